The facts about a PPD option in the job settings are split up. The option table holds the keyword, range, shift and log format, while the default sits in a separate list of assignments. Each row also repeats its member's type or uses a separate flag form, and carries a printf format that must agree with a boolean beside it. A new option can easily miss its default or log garbage. Each PPD option should be described completely in its own table row, including its default. Settings, accepted ranges and log texts must stay exactly as they are today.

The option table says almost everything about an option: the keyword, the accepted range, the shift, the member and the log line. The one fact it leaves out is the value the member has when the PPD gives nothing usable. That value sits in SetDefaults, as a run of assignments that follows the order of neither the table nor the log. Anyone who adds an option therefore has to touch two places that know nothing of each other.

Forgetting the second place does not break the build. The member is simply never initialised, and it stays that way whenever the PPD lacks the option or gives a number outside the range, because the loop in Initialize only stores an accepted number. The result is an indeterminate enum or int in the settings of a print job, which is hard to trace back to a missing line.

The rows have two smaller traps of the same kind. ROW takes the member's type as an argument, although the member already has one, and FLAG exists only because bool is treated separately. A row also carries a printf format plus logValueOnly, and the two have to agree: one %d when the flag is true, two when it is false. The snprintf in the loop receives row.logFormat at run time, so the compiler cannot check it. A format with two %d next to a true flag would read an argument that is not there.

I want a row to be the whole description. It gets an initial field holding the default, and SetDefaults walks s_options and stores that value for every row of kind OPTION. The MODEL and CARD_TYPE rows have a null store, so the walk has to skip them by kind. What stays written out in SetDefaults is what no option row owns, such as m_printer, the dpi modes, the resolutions and m_cardType.

There is a choice between giving the default as a PPD index and giving it as the value kept. I take the value kept, after the shift. HorOffsetOfErasable has shift 30 and default 0, and writing 0 is clearer than writing index 30 and leaving the reader to subtract. It also lets me move the existing defaults over unchanged: RBN_YMCKO for the ribbon, 10 for the temperatures and the speed, 2 for the margins.

A smaller alternative would be to keep SetDefaults as it is and add a comment telling people to update both places. That leaves the trap where it is. Another would be default member initialisers in the class, but those would sit in the header, still away from the range and the shift. They would also run only on construction, whereas SetDefaults has to restore the defaults whenever Initialize starts on a reused object.

For the member type I use small function templates that take a pointer to member as a template argument, and decltype supplies the type. One pair covers plain members, and a second pair covers the arrays indexed by side. A flag then needs no form of its own: its range is 0 to 1, so static_cast<bool> gives false for 0 and true for 1, exactly what v == 1 gives for those two numbers. The pointers to private members are named inside the initialiser of a static member of JobInfo, where access is allowed.

The templates have a second advantage over the captureless lambdas. Once SetDefaults reads s_options, the table must be ready whenever a JobInfo is constructed, and the constructors probably call SetDefaults. If some other source file had a JobInfo with static storage, a table initialised dynamically could still be all zeros at that moment, and the walk would call a null store. Converting a lambda to a function pointer is a constant expression only from C++17 on. The address of a template function is one in every version, so the table is constant initialised whichever standard the build uses.

The log formats turn out to have only two shapes. Most are a label, " idx:%d, ", a name and ":%d". The rows for SplitRibbon and TwiceTrans are a name followed by " :%d,". So a row can carry the label and the name as plain strings, and a null label means that only the value is logged. That removes logValueOnly as a separate fact, and both formats become literals in the FILTER_LOG calls, where the compiler can check them. The 128-byte buffer goes away too, and since the lines are far shorter than that, none of them was ever cut.

logShifted has to stay. It cannot be derived from a nonzero shift, because the offset rows shift by 30 but log the raw index, while the brightness, contrast and saturation rows shift by 100 and log the shifted number. A rejected index is still logged raw for every row that logs an index.

Take HorOffsetOfErasable with index 15. Today the row stores -15 and logs "HorOffsetOfErasable front idx:15, quessaHorOffsetOfErasable:-15". With the new row, 15 is within 0 to 60, store receives 15 - 30 = -15, logShifted is false, and the literal format with that label and name gives the same text. For BrightnessF with index 120 the member becomes 20, and both versions log "Front Brightness idx:20, m_brightness:20".

The CMS option is the case where the default matters most, because it is the only flag that starts as true. If the PPD has no such option, idx is -1. Today m_usedCMS keeps the true from SetDefaults and the line reads "CMS idx:-1, cms:1". Under the new lines the walk stores the row's initial, true, before the PPD is read, the rejected -1 leaves it alone, and the line is the same. BrightnessF with 250 is similar: it is above 200, the member stays 0, and the line shows the raw 250.

Two comments need care. The one above Initialize says the table is read last, which stops being true once SetDefaults takes the defaults from it, so it should speak of the PPD options instead. The remarks that CMS stays on unless its choice is 0, and that zero means no colour adjustment, belong next to the rows that now hold those defaults. The function signatures stay the same, so the ribbon and render code that reads settings such as NeedRotate and RWErasing needs no change.

A test should pin every default on an object built without a PPD, especially the ones that are not zero: RBN_YMCKO, CMS on, 10 for both temperatures and the speed, and 2 for the margins of both sides. A second case should initialise one object from a PPD with marked choices and then again with a null PPD, and expect the defaults back. The log texts deserve a comparison for one row of each shape: one with an index, one with a shifted index and one that logs the value alone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "Job/ModelTable.h"
 #include "Log/log4z.h"
@@ -60,10 +61,42 @@
     return dots > limit ? limit : dots;
 }
 
+// The accessors behind the rows of the option table. Each instance is bound to one member of
+// JobInfo, and its address is a constant expression, so the table needs no code to run at start-up
+// and is ready for a JobInfo constructed at any time.
+
+// Writes a number into a member, as the member's own type. For a bool, 0 is false and 1 is true.
+template <typename T, T JobInfo::*Member>
+void StoreSetting(JobInfo& job, int value)
+{
+    job.*Member = static_cast<T>(value);
+}
+
+// Reads the member back as an int, for the log line.
+template <typename T, T JobInfo::*Member>
+int KeptSetting(const JobInfo& job)
+{
+    return static_cast<int>(job.*Member);
+}
+
+// The same two for one side of a member that holds a value for each card side.
+template <typename T, T (JobInfo::*Member)[2], side_t Side>
+void StoreSideSetting(JobInfo& job, int value)
+{
+    (job.*Member)[Side] = static_cast<T>(value);
+}
+
+template <typename T, T (JobInfo::*Member)[2], side_t Side>
+int KeptSideSetting(const JobInfo& job)
+{
+    return static_cast<int>((job.*Member)[Side]);
+}
+
 } // namespace
 
-// One option of the PPD: the numbers accepted, the shift that turns a number
-// into the value kept, where the value goes, and its log line.
+// One option of the PPD, complete: the numbers accepted, the shift that turns
+// a number into the value kept, the value kept without a usable number, where
+// the value goes, and the names in its log line.
 struct JobInfo::OptionRow {
     // OPTION rows read a PPD option. MODEL and CARD_TYPE rows carry no data; they make Initialize
     // run a special step at that point of the table, so the log lines keep table order.
@@ -73,83 +106,87 @@
     int min;
     int max;
     int shift;
+    // The default, as the value kept: the shift is not applied to it. SetDefaults stores it.
+    int initial;
     // store writes the accepted, shifted number into the member. kept reads the member back as an
     // int for the log line.
     void (*store)(JobInfo&, int value);
     int (*kept)(const JobInfo&);
-    // A printf format with one %d for value-only rows, or two %d for the PPD index followed by the
-    // value kept.
-    const char* logFormat;
-    bool logValueOnly;   // the line carries the value kept alone
-    bool logShifted;     // the number logged is shifted too when accepted
+    // The log line reads "<label> idx:<index>, <name>:<value kept>". With a null label it is
+    // "<name> :<value kept>," and carries no index.
+    const char* label;
+    const char* name;
+    bool logShifted;     // the index logged is shifted too when accepted
 };
 
-// Builds an OPTION row whose store casts the number to the member's type and whose kept reads it
-// back. The lambdas capture nothing, so they convert to the plain function pointers of OptionRow.
-#define ROW(keyword, min, max, shift, member, type, format, valueOnly, shifted)      \
-    {OptionRow::OPTION, keyword, min, max, shift,                                     \
-     [](JobInfo& j, int v) { j.member = static_cast<type>(v); },                      \
-     [](const JobInfo& j) { return static_cast<int>(j.member); }, format, valueOnly, shifted}
-// A 0..1 option stored as a bool: choice 1 sets true and choice 0 sets false. Any other number
-// fails the range and leaves the default.
-#define FLAG(keyword, member, format, valueOnly)                                      \
-    {OptionRow::OPTION, keyword, 0, 1, 0, [](JobInfo& j, int v) { j.member = v == 1; }, \
-     [](const JobInfo& j) { return static_cast<int>(j.member); }, format, valueOnly, false}
+// Builds an OPTION row for a member that holds one value. The type is taken from the member's
+// declaration. A bool takes the range 0..1.
+#define ROW(keyword, min, max, shift, initial, member, label, name, shifted)                   \
+    {OptionRow::OPTION, keyword, min, max, shift, initial,                                     \
+     StoreSetting<decltype(JobInfo::member), &JobInfo::member>,                                \
+     KeptSetting<decltype(JobInfo::member), &JobInfo::member>, label, name, shifted}
+// Builds an OPTION row for one side, FRONT or BACK, of a member that holds a value for each.
+#define SIDE_ROW(keyword, min, max, shift, initial, member, side, label, name, shifted)        \
+    {OptionRow::OPTION, keyword, min, max, shift, initial,                                     \
+     StoreSideSetting<std::remove_extent<decltype(JobInfo::member)>::type, &JobInfo::member, side>, \
+     KeptSideSetting<std::remove_extent<decltype(JobInfo::member)>::type, &JobInfo::member, side>,  \
+     label, name, shifted}
 
 // Initialize walks this table in order. A PPD number outside a row's range, including -1 for a
 // missing option, keeps the SetDefaults value. Shifts of 30 or 100 turn an index centred on that
 // value into a signed setting: BrightnessF index 120 stores 20, index 0 stores -100, and
 // HorOffsetOfErasable index 15 stores -15.
 const JobInfo::OptionRow JobInfo::s_options[] = {
-    ROW("DualSidePrinting", 0, 1, 0, m_duplex, duplex_t, "Duplex idx:%d, duplex:%d", false, false),
-    ROW("Rotation", 0, 3, 0, m_rotate, rotate_t, "Rotation idx:%d, rotate:%d", false, false),
-    {OptionRow::MODEL, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, false, false},
-    ROW("Rbn", 0, RBN_MAX - 1, 0, m_rbnType, rbn_type, "rbnType idx:%d, rbnType:%d", false, false),
-    FLAG("SplitRibbon", m_isSplit, "split :%d,", true),
-    ROW("TwiceTrans", 0, 2, 0, m_twiceTransfer, twice_transfer_t, "twiceTransfer :%d,", true, false),
-    {OptionRow::CARD_TYPE, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, false, false},
-    FLAG("CMS", m_usedCMS, "CMS idx:%d, cms:%d", false),
-    FLAG("Bidi", m_bidi, "Bidirection idx:%d, bidi:%d", false),
-    FLAG("MonoPrint", m_isMonoPrint, "Monochrome Print idx:%d, MonoPrint:%d", false),
-    ROW("CardType", 0, 5, 0, m_rwCardType, rw_card_type, "Card Type idx:%d, rwCardType:%d", false, false),
-    ROW("CardInput", 0, 2, 0, m_rwCardInput, rw_card_input, "Card Input idx:%d, rwCardInput:%d", false, false),
-    ROW("CardOutput", 0, 1, 0, m_rwCardOutput, rw_card_output, "Card Output idx:%d, rwCardOutput:%d", false, false),
-    ROW("PrintTemp", 0, 20, 0, m_rwPrtTemp, int, "Printing Temperature idx:%d, rwPtrTemp:%d", false, false),
-    ROW("Speed", 0, 20, 0, m_rwSpeed, int, "Speed idx:%d, rwSpeed:%d", false, false),
-    ROW("ErasingTemp", 0, 20, 0, m_rwEraseTemp, int, "Erasing Temperature idx:%d, rwEraseTemp:%d", false, false),
-    ROW("Halftone", 0, 2, 0, m_halftone, halftone, "RW halftone idx:%d, rwHalftone:%d", false, false),
-    ROW("Erase", 0, 5, 0, m_rwErasing[FRONT], rw_erasing, "RW erasing front idx:%d, rwErasing:%d", false, false),
-    ROW("EraseBack", 0, 6, 0, m_rwErasing[BACK], rw_erasing, "RW erasing back idx:%d, rwErasingR:%d", false, false),
-    ROW("PrintArea", 0, 2, 0, m_quessaPrintArea, quessa_print_area,
-        "Quessa PrintArea idx:%d, quessaPrintArea:%d", false, false),
-    ROW("PrintAreaB", 0, 2, 0, m_quessaPrintAreaB, quessa_print_area,
-        "Quessa PrintArea Back idx:%d, quessaPrintAreaB:%d", false, false),
-    ROW("MarginOfNonErasable", 0, 30, 0, m_quessaMarginOfNonErasable[FRONT], int,
-        "MarginOfNonErasable front idx:%d, quessaMarginOfNonErasable:%d", false, false),
-    ROW("MarginOfNonErasableB", 0, 30, 0, m_quessaMarginOfNonErasable[BACK], int,
-        "MarginOfNonErasable back idx:%d, quessaMarginOfNonErasable:%d", false, false),
-    ROW("MarginOfErasable", 0, 30, 0, m_quessaMarginOfErasable[FRONT], int,
-        "MarginOfErasable front idx:%d, quessaMarginOfErasable:%d", false, false),
-    ROW("MarginOfErasableB", 0, 30, 0, m_quessaMarginOfErasable[BACK], int,
-        "MarginOfErasable back idx:%d, quessaMarginOfErasable:%d", false, false),
-    ROW("HorOffsetOfErasable", 0, 60, 30, m_quessaHorOffsetOfErasable[FRONT], int,
-        "HorOffsetOfErasable front idx:%d, quessaHorOffsetOfErasable:%d", false, false),
-    ROW("HorOffsetOfErasableB", 0, 60, 30, m_quessaHorOffsetOfErasable[BACK], int,
-        "HorOffsetOfErasable back idx:%d, quessaHorOffsetOfErasable:%d", false, false),
-    ROW("VerOffsetOfErasable", 0, 60, 30, m_quessaVerOffsetOfErasable[FRONT], int,
-        "VerOffsetOfErasable front idx:%d, quessaVerOffsetOfErasable:%d", false, false),
-    ROW("VerOffsetOfErasableB", 0, 60, 30, m_quessaVerOffsetOfErasable[BACK], int,
-        "VerOffsetOfErasable back idx:%d, quessaVerOffsetOfErasable:%d", false, false),
-    ROW("BrightnessF", 0, 200, 100, m_brightness[FRONT], int, "Front Brightness idx:%d, m_brightness:%d", false, true),
-    ROW("ContrastF", 0, 200, 100, m_contrast[FRONT], int, "Front Contrast idx:%d, m_contrast:%d", false, true),
-    ROW("SaturateF", 0, 200, 100, m_saturate[FRONT], int, "Front Saturate idx:%d, m_saturate:%d", false, true),
-    ROW("BrightnessB", 0, 200, 100, m_brightness[BACK], int, "Back Brightness idx:%d, m_brightness:%d", false, true),
-    ROW("ContrastB", 0, 200, 100, m_contrast[BACK], int, "Back Contrast idx:%d, m_contrast:%d", false, true),
-    ROW("SaturateB", 0, 200, 100, m_saturate[BACK], int, "Back Saturate idx:%d, m_saturate:%d", false, true),
+    ROW("DualSidePrinting", 0, 1, 0, DUP_SIMPLEX, m_duplex, "Duplex", "duplex", false),
+    ROW("Rotation", 0, 3, 0, ROTATE_NONE, m_rotate, "Rotation", "rotate", false),
+    {OptionRow::MODEL, nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, false},
+    ROW("Rbn", 0, RBN_MAX - 1, 0, RBN_YMCKO, m_rbnType, "rbnType", "rbnType", false),
+    ROW("SplitRibbon", 0, 1, 0, false, m_isSplit, nullptr, "split", false),
+    ROW("TwiceTrans", 0, 2, 0, TWICE_TRANSFER_DISABLE, m_twiceTransfer, nullptr, "twiceTransfer", false),
+    {OptionRow::CARD_TYPE, nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, false},
+    // CMS stays on unless the PPD's CMS choice is 0. A missing option keeps it on.
+    ROW("CMS", 0, 1, 0, true, m_usedCMS, "CMS", "cms", false),
+    ROW("Bidi", 0, 1, 0, false, m_bidi, "Bidirection", "bidi", false),
+    ROW("MonoPrint", 0, 1, 0, false, m_isMonoPrint, "Monochrome Print", "MonoPrint", false),
+    // The default 0 is the first card stock of rw_card_type.
+    ROW("CardType", 0, 5, 0, 0, m_rwCardType, "Card Type", "rwCardType", false),
+    ROW("CardInput", 0, 2, 0, RW_CARD_INPUT_FEEDER, m_rwCardInput, "Card Input", "rwCardInput", false),
+    ROW("CardOutput", 0, 1, 0, RW_CARD_OUTPUT_HOPPER, m_rwCardOutput, "Card Output", "rwCardOutput", false),
+    ROW("PrintTemp", 0, 20, 0, 10, m_rwPrtTemp, "Printing Temperature", "rwPtrTemp", false),
+    ROW("Speed", 0, 20, 0, 10, m_rwSpeed, "Speed", "rwSpeed", false),
+    ROW("ErasingTemp", 0, 20, 0, 10, m_rwEraseTemp, "Erasing Temperature", "rwEraseTemp", false),
+    ROW("Halftone", 0, 2, 0, HALFTONE_ERROR_DIFF, m_halftone, "RW halftone", "rwHalftone", false),
+    SIDE_ROW("Erase", 0, 5, 0, RW_ERASING_FULL, m_rwErasing, FRONT, "RW erasing front", "rwErasing", false),
+    SIDE_ROW("EraseBack", 0, 6, 0, RW_ERASING_FULL, m_rwErasing, BACK, "RW erasing back", "rwErasingR", false),
+    ROW("PrintArea", 0, 2, 0, QUESSA_ALL, m_quessaPrintArea, "Quessa PrintArea", "quessaPrintArea", false),
+    ROW("PrintAreaB", 0, 2, 0, QUESSA_ALL, m_quessaPrintAreaB, "Quessa PrintArea Back", "quessaPrintAreaB", false),
+    SIDE_ROW("MarginOfNonErasable", 0, 30, 0, 2, m_quessaMarginOfNonErasable, FRONT,
+             "MarginOfNonErasable front", "quessaMarginOfNonErasable", false),
+    SIDE_ROW("MarginOfNonErasableB", 0, 30, 0, 2, m_quessaMarginOfNonErasable, BACK,
+             "MarginOfNonErasable back", "quessaMarginOfNonErasable", false),
+    SIDE_ROW("MarginOfErasable", 0, 30, 0, 2, m_quessaMarginOfErasable, FRONT,
+             "MarginOfErasable front", "quessaMarginOfErasable", false),
+    SIDE_ROW("MarginOfErasableB", 0, 30, 0, 2, m_quessaMarginOfErasable, BACK,
+             "MarginOfErasable back", "quessaMarginOfErasable", false),
+    SIDE_ROW("HorOffsetOfErasable", 0, 60, 30, 0, m_quessaHorOffsetOfErasable, FRONT,
+             "HorOffsetOfErasable front", "quessaHorOffsetOfErasable", false),
+    SIDE_ROW("HorOffsetOfErasableB", 0, 60, 30, 0, m_quessaHorOffsetOfErasable, BACK,
+             "HorOffsetOfErasable back", "quessaHorOffsetOfErasable", false),
+    SIDE_ROW("VerOffsetOfErasable", 0, 60, 30, 0, m_quessaVerOffsetOfErasable, FRONT,
+             "VerOffsetOfErasable front", "quessaVerOffsetOfErasable", false),
+    SIDE_ROW("VerOffsetOfErasableB", 0, 60, 30, 0, m_quessaVerOffsetOfErasable, BACK,
+             "VerOffsetOfErasable back", "quessaVerOffsetOfErasable", false),
+    // Zero means no adjustment: the NeedSet accessors test for a nonzero value of the current side.
+    SIDE_ROW("BrightnessF", 0, 200, 100, 0, m_brightness, FRONT, "Front Brightness", "m_brightness", true),
+    SIDE_ROW("ContrastF", 0, 200, 100, 0, m_contrast, FRONT, "Front Contrast", "m_contrast", true),
+    SIDE_ROW("SaturateF", 0, 200, 100, 0, m_saturate, FRONT, "Front Saturate", "m_saturate", true),
+    SIDE_ROW("BrightnessB", 0, 200, 100, 0, m_brightness, BACK, "Back Brightness", "m_brightness", true),
+    SIDE_ROW("ContrastB", 0, 200, 100, 0, m_contrast, BACK, "Back Contrast", "m_contrast", true),
+    SIDE_ROW("SaturateB", 0, 200, 100, 0, m_saturate, BACK, "Back Saturate", "m_saturate", true),
 };
 
 #undef ROW
-#undef FLAG
+#undef SIDE_ROW
 
 // SetDefaults leaves m_curPage alone, so the constructor sets it here. The mask names stay empty
 // until Initialize runs.
@@ -176,8 +213,13 @@
     m_pHeader = nullptr;
     m_id = 0;
     m_totalPage = 0;
-    m_duplex = DUP_SIMPLEX;
-    m_rotate = ROTATE_NONE;
+    // Every PPD option takes the default of its row. The MODEL and CARD_TYPE rows have no store;
+    // the members behind them are set below.
+    for (const OptionRow& row : s_options) {
+        if (row.kind == OptionRow::OPTION) {
+            row.store(*this, row.initial);
+        }
+    }
     // Stays Tavik until ReadModel runs. ModelOf also maps unknown model numbers to the Tavik row.
     m_printer = Tavik;
     m_dpiModeColor = DPI_300_300;
@@ -186,35 +228,7 @@
     // Output sizes use them.
     m_HWResColor[0] = m_HWResColor[1] = 300;
     m_HWResMono[0] = m_HWResMono[1] = 300;
-    m_rbnType = RBN_YMCKO;
-    m_isSplit = false;
     m_cardType = CARD_THICK;
-    // CMS stays on unless the PPD's CMS choice is 0. A missing option keeps it on.
-    m_usedCMS = true;
-    m_bidi = false;
-    m_isMonoPrint = false;
-    m_halftone = HALFTONE_ERROR_DIFF;
-    for (int side = FRONT; side <= BACK; ++side) {
-        // Zero means no adjustment: the NeedSet accessors test for a nonzero value of the current
-        // side.
-        m_contrast[side] = 0;
-        m_brightness[side] = 0;
-        m_saturate[side] = 0;
-        m_rwErasing[side] = RW_ERASING_FULL;
-        m_quessaMarginOfNonErasable[side] = 2;
-        m_quessaMarginOfErasable[side] = 2;
-        m_quessaHorOffsetOfErasable[side] = 0;
-        m_quessaVerOffsetOfErasable[side] = 0;
-    }
-    m_twiceTransfer = TWICE_TRANSFER_DISABLE;
-    m_rwCardType = RW_CARD_MITSUBISHI_BALCK;
-    m_rwCardInput = RW_CARD_INPUT_FEEDER;
-    m_rwCardOutput = RW_CARD_OUTPUT_HOPPER;
-    m_rwPrtTemp = 10;
-    m_rwSpeed = 10;
-    m_rwEraseTemp = 10;
-    m_quessaPrintArea = QUESSA_ALL;
-    m_quessaPrintAreaB = QUESSA_ALL;
 }
 
 #pragma GCC diagnostic push
@@ -246,8 +260,8 @@
 }
 
 // The order of steps matters. SetDefaults runs first, so a reused object forgets an earlier job.
-// The job id is set next, because RequestJobPages builds its request from m_id. The table is read
-// last.
+// The job id is set next, because RequestJobPages builds its request from m_id. The PPD options
+// are read last, in table order.
 void JobInfo::Initialize(ppd_file_t* ppd, const char* jobId)
 {
     FILTER_LOG(LOG_LEVEL_DEBUG, "jobinfo Initialize in, ppd: %p, jobId: %s",
@@ -279,22 +293,16 @@
             // The shift turns the PPD index into the stored value: ContrastB index 80 becomes -20.
             row.store(*this, idx - row.shift);
         }
-        // The row's line is formatted here, so the log call only ever sees a
-        // fixed format.
-        char line[128];
-        if (row.logValueOnly) {
-            // Value-only rows log just the member as it now stands, whether the PPD value was
-            // accepted or not.
-            snprintf(line, sizeof(line), row.logFormat, row.kept(*this));
+        if (!row.label) {
+            // Rows without a label log just the member as it now stands, whether the PPD value
+            // was accepted or not.
+            FILTER_LOG(LOG_LEVEL_DEBUG, "%s :%d,", row.name, row.kept(*this));
         } else {
             // Rows marked logShifted log the shifted number only when it was accepted. A rejected
             // index is logged raw, so the line shows what the PPD gave.
             int logged = accepted && row.logShifted ? idx - row.shift : idx;
-            snprintf(line, sizeof(line), row.logFormat, logged, row.kept(*this));
-        }
-        // Passing the finished line as an argument keeps any '%' in it from being read as a
-        // format.
-        FILTER_LOG(LOG_LEVEL_DEBUG, "%s", line);
+            FILTER_LOG(LOG_LEVEL_DEBUG, "%s idx:%d, %s:%d", row.label, logged, row.name, row.kept(*this));
+        }
     }
 
     // The per-side mask names that KValidMaskPath joins to ConfigFolder. They are set only here,
